The test for a transfer that a refused entry stops recognises the rows that stay by their remark alone. A row with a wrong Plan_ID or day would pass, as would one that rpx-convert stores for the wrong user or with other cells than the window does. Check these too. Also cover a refusal in a second month file and a trigger that uses RAISE(FAIL). Finally, show for each stop in the table that the window can finish the job: once nothing refuses the entry any more, a second transfer there brings exactly the entries still missing, without doubles or gaps in the numbering.

The test stops a transfer with a trigger and then asks two things: what the program says, and which rows stay. The first is checked strictly, because the whole message is compared. The second is weaker than the comments claim. Added() selects only Bemerkung, and Remarks(kept) supplies "Tag 1", "Tag 2" and so on. The comment that rpx-convert leaves the same rows therefore rests on one column out of twelve.

The missing columns matter most in a stopped transfer. The refused entry may already have drawn an id by the time its INSERT fails, and the rows before it are kept although an error follows. Mistakes in numbering, day or user would show there, and the present comparison lets all of them through. PlanRows is compared only for the rows that were there before, so it says nothing about the new ones.

Take the row "the third of seven entries", where kept is 2. Today both sides of the comparison are the list "Tag 1", "Tag 2". Suppose the sample database's next id is PL000042. The new expected list is then "PL000042|2016|5|1|Tag 1" and "PL000043|2016|5|2|Tag 2". If the second row were stored as PL000044 or under 3 May, the old comparison would still hold, while the new one fails and shows the difference in its output.

I do not want to write the sample's highest id into the test, because it belongs to the sample script and may change there. NewPrefixedID is documented as one more than the highest number found, padded to at least six digits, and its header already comes in through Unit_SQL_Utils.h. Asking it once on the untouched copy at Pristine() gives the first id, and the test counts on from there by itself. The counting under test is thus not used to check itself beyond that first number. I open the copy read-only, since Restore() depends on it staying as it was.

Remarks(count) can go, because its texts become the last field of each expected row. FirstEntries(count) belongs in TSetUp, since it needs Pristine(). Added() keeps its name and gains a parameter for the columns, with the id, the date parts and the remark as its default. No check is lost: Bemerkung is still compared, now together with the other four values.

Two comparisons need other columns. To show that both programs leave the same rows, I keep the window's rows with every column except Benutzer_ID, and compare them with rpx-convert's rows after Restore(). I leave the user out because the window picks the first user in its list, and I should not assume that this is BN000001. For rpx-convert the user is certain, since the command line names BN000001, so I check there that each kept row carries that id. When kept is 0, both lists are empty and the checks still mean what they say.

The set-up has a gap of its own: it writes all its entries into 05.2016.rox. The date in the message is therefore always a day in May, and the count of kept entries beside it always equals the refused day minus one. A program that built the date from the entry's position in the list would pass. A refusal on the first day of the next month separates the two.

I could give the table another column for the number of entries in the second month, but every existing row would then carry a value that matters to one case. It is simpler to let the dates run on. DayOf(n) gives the n-th day from 1 May 2016, and the constructor writes a month file whenever a month or the list ends. For counts up to 31 the result is the single file of today with the same day lines. With 33 entries, 31 go into 05.2016.rox and two into 06.2016.rox.

That gives the new case with the condition NEW.Monat = 6. The transfer passes 31 entries and stops at the thirty-second, so the expected line is "31 von 33 Einträgen wurden übertragen; beim Eintrag vom 01.06.2016 ist die Übertragung abgebrochen." With the present constructor, the same count would put 33 day lines into the file for May, which has 31 days. The reader has a note for such lines, so the folder would probably not be listed with 33 entries at all.

SQLite's RAISE has a third failing form, RAISE(FAIL), besides the two in the table. It ends the INSERT with the same constraint code but does not take back what the statement had done so far. Here the trigger runs before a single-row INSERT, so nothing of that row exists yet and the transaction stays open. The outcome must equal that of ABORT: two entries kept and a stop at 03.05.2016. It differs from the ROLLBACK row, where SQLite ends the transaction itself and nothing stays.

The last part is what the message is for. A user who reads that two of seven entries were transferred will remove the cause and transfer again, and the kept rows must then be recognised. TMsgDlgButtons describes a question with "Nur fehlende" for entries the user partly has, so the second run can answer with mrMissing. When nothing stayed, the question is an ordinary yes or no, and the answer is mrYes.

For this I need to drive the window twice with different answers. WindowMessage() does the driving and the judging of a failed transfer in one function, so I separate the driving into TransferInWindow(), which takes the desktop and the answer. WindowMessage() keeps its results, including the "not listed" text. The desktop belongs to the caller, so it outlives the window and its log can be read afterwards. The second run gets a fresh TScriptedDesktop, so no message of the first run can be mistaken for one of the second.

The second transfer gets a test function of its own, which uses the same table. Putting it between the window's run and rpx-convert's run would mix two questions in one function, and a failure there would hide rpx-convert's result. I keep it to the window, because there the question and its possible answers are described in the desktop's interface. The function first confirms that the transfer was refused and that the right rows stayed, and only then drops the trigger.

What it must pin down is the final state. Added() has to equal FirstEntries(count): all entries once, in order, with ids running on without a gap over the point of the stop. For the third of seven, the first run leaves "Tag 1" and "Tag 2", and the second brings "Tag 3" to "Tag 7". Doubles would make the list longer, and a lost entry would shift it. I also check that no error box appears, and that the missing entries are offered exactly when some rows had stayed. I do not fix the wording of the success message, since this test is about the stop and what follows from it in the database. The old rows and the integrity check are compared once more, as after each run in the existing test function.

@@ -2,6 +2,7 @@
 // rpx-convert: the database's message stays first, a line of its own says how
 // many entries stayed and at which entry's day the transfer stopped, both
 // programs say the same, and exactly the rows before the failing one stay.
+// Once nothing refuses the entry any more, the window transfers the rest.
 #include "ConvertRun.h"
 #include "MonthFileFixtures.h"
 #include "ScriptedDesktop.h"
@@ -10,6 +11,7 @@
 #include "Unit_SQL_Utils.h"
 #include "texts/ProgramTexts.h"
 
+#include <QDate>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// One folder of `count` entries on 1 May 2016 and the following days, the
-// sample database beside it with a trigger that refuses the entries matching
-// `when`; RAISE(ABORT) ends the one INSERT, RAISE(ROLLBACK) the transaction.
+// The day of the `n`-th entry, counted from 1.
+QDate DayOf(int n)
+{
+    return QDate(2016, 5, 1).addDays(n - 1);
+}
+
+// One folder of `count` entries on 1 May 2016 and the following days, a file
+// for each month, the sample database beside it with a trigger that refuses
+// the entries matching `when`; RAISE(ABORT) and RAISE(FAIL) end the one
+// INSERT, RAISE(ROLLBACK) the transaction.
 struct TSetUp
 {
     QTemporaryDir Dir;
@@ -28,11 +37,18 @@
 
     TSetUp(int count, const QString &when, const QString &raise)
     {
+        QDir(Dir.path()).mkdir(QStringLiteral("Erika"));
         QStringList days;
-        for (int day = 1; day <= count; ++day)
-            days << TestFiles::Day(QStringLiteral("Früh"), QStringLiteral("Tag %1").arg(day));
-        QDir(Dir.path()).mkdir(QStringLiteral("Erika"));
-        TestFiles::WriteMonthFile(Folder(), QStringLiteral("05.2016.rox"), days);
+        for (int n = 1; n <= count; ++n) {
+            days << TestFiles::Day(QStringLiteral("Früh"), QStringLiteral("Tag %1").arg(n));
+            const QDate date = DayOf(n);
+            if (n == count || date.day() == date.daysInMonth()) {
+                TestFiles::WriteMonthFile(
+                    Folder(), date.toString(QStringLiteral("MM.yyyy")) + QStringLiteral(".rox"),
+                    days);
+                days.clear();
+            }
+        }
         Database = Dir.filePath(QStringLiteral("Rotaplex.db"));
         SqlTest::CreateSampleDatabase(Database);
         SqlTest::TRawConnection(Database).Exec(
@@ -51,23 +67,42 @@
 
     QString Folder() const { return Dir.filePath(QStringLiteral("Erika")); }
 
-    // The plan rows added: their Bemerkung, in insert order.
-    QStringList Added() const
+    // From here on nothing refuses an entry, as when the cause is mended.
+    void RemoveTrigger() const
+    {
+        SqlTest::TRawConnection(Database).Exec(QStringLiteral("DROP TRIGGER stop"));
+    }
+
+    // The plan rows added, in insert order: their `columns`, joined by "|".
+    QStringList
+    Added(const QString &columns = QStringLiteral("Plan_ID, Jahr, Monat, Tag, Bemerkung")) const
     {
         SqlTest::TRawConnection raw(Database);
-        return raw.Rows(QStringLiteral("SELECT Bemerkung FROM tab_plan ORDER BY rowid LIMIT -1"
-                                       " OFFSET %1")
+        return raw.Rows(QStringLiteral("SELECT %1 FROM tab_plan ORDER BY rowid LIMIT -1 OFFSET %2")
+                            .arg(columns)
                             .arg(Before.size()));
     }
+
+    // What Added() gives when exactly the first `count` entries were added,
+    // their ids running on from the highest one before any transfer.
+    QStringList FirstEntries(int count) const
+    {
+        TSqliteDatabase untouched(Pristine(), TSqliteDatabase::TOpenMode::ReadOnly);
+        const QString prefix = RpxTables::PlanIdPrefix;
+        const int firstId =
+            NewPrefixedID(untouched, prefix, RpxTables::Plan, RpxTables::PlanId)
+                .mid(prefix.size())
+                .toInt();
+        QStringList rows;
+        for (int n = 1; n <= count; ++n)
+            rows << QStringLiteral("%1%2|%3|Tag %4")
+                        .arg(prefix)
+                        .arg(firstId + n - 1, 6, 10, QChar(u'0'))
+                        .arg(DayOf(n).toString(QStringLiteral("yyyy|M|d")))
+                        .arg(n);
+        return rows;
+    }
 };
-
-QStringList Remarks(int count)
-{
-    QStringList remarks;
-    for (int day = 1; day <= count; ++day)
-        remarks << QStringLiteral("Tag %1").arg(day);
-    return remarks;
-}
 
 bool PickFirstUser(QDialog &dialog)
 {
@@ -78,10 +113,12 @@
 
 } // namespace
 
-// The message of the window's error box after a transfer in the window.
-QString WindowMessage(const TSetUp &setUp, int count)
-{
-    TScriptedDesktop desktop;
+// Lists the folder in a new window and transfers it there, the question
+// answered with `answer`; `desktop` keeps what the commands showed. Returns
+// the empty text, or what was listed instead of the `count` entries.
+QString TransferInWindow(TScriptedDesktop &desktop, const TSetUp &setUp, int count,
+                         TModalResult answer)
+{
     TForm_RpxKonverter window(desktop);
     // Only what the commands show counts here, not what the start-up says.
     desktop.Messages.clear();
@@ -91,8 +128,18 @@
         return QStringLiteral("not listed: ") + window.StatusText();
     desktop.FileAnswers << setUp.Database;
     desktop.OnModal = PickFirstUser;
-    desktop.MessageAnswers << TModalResult::mrYes;
+    desktop.MessageAnswers << answer;
     window.TB_DatabaseClick();
+    return QString();
+}
+
+// The message of the window's error box after a transfer in the window.
+QString WindowMessage(const TSetUp &setUp, int count)
+{
+    TScriptedDesktop desktop;
+    const QString notListed = TransferInWindow(desktop, setUp, count, TModalResult::mrYes);
+    if (!notListed.isEmpty())
+        return notListed;
     // The confirmation, and no result message.
     if (desktop.Messages.size() != 1 ||
         desktop.Messages.first().Type != TMsgDlgType::mtConfirmation ||
@@ -108,6 +155,8 @@
 private slots:
     void windowAndConvertSayTheSame_data();
     void windowAndConvertSayTheSame();
+    void windowTransfersTheRest_data();
+    void windowTransfersTheRest();
 };
 
 void tst_TransferStop::windowAndConvertSayTheSame_data()
@@ -142,6 +191,16 @@
         << 1 << "NEW.Tag = 1"
         << "ABORT" << 0
         << "0 von 1 Eintrag wurden übertragen; beim Eintrag vom 01.05.2016 ist die "
+           "Übertragung abgebrochen.";
+    QTest::newRow("the first entry of the second month file")
+        << 33 << "NEW.Monat = 6"
+        << "ABORT" << 31
+        << "31 von 33 Einträgen wurden übertragen; beim Eintrag vom 01.06.2016 ist die "
+           "Übertragung abgebrochen.";
+    QTest::newRow("a failure that takes back nothing by itself")
+        << 7 << "NEW.Tag = 3"
+        << "FAIL" << 2
+        << "2 von 7 Einträgen wurden übertragen; beim Eintrag vom 03.05.2016 ist die "
            "Übertragung abgebrochen.";
     QTest::newRow("a failure that takes back the whole transfer keeps nothing")
         << 7 << "NEW.Tag = 3"
@@ -166,8 +225,14 @@
             .join(u'\n');
 
     QCOMPARE(WindowMessage(setUp, count), expected);
-    // Exactly the rows before the failing one stay.
-    QCOMPARE(setUp.Added(), Remarks(kept));
+    // Exactly the rows before the failing one stay, each under its own day
+    // and numbered without a gap.
+    QCOMPARE(setUp.Added(), setUp.FirstEntries(kept));
+    // Every column but the user, whom each program is told in its own way.
+    const QString cells =
+        QStringLiteral("Plan_ID, Jahr, Monat, Tag, Schicht, Dienstzeit1, Dienstzeit2, Pausen,"
+                       " Taetigkeit, Stunden, Bemerkung");
+    const QStringList fromWindow = setUp.Added(cells);
     QCOMPARE(SqlTest::PlanRows(setUp.Database).mid(0, setUp.Before.size()), setUp.Before);
     QCOMPARE(SqlTest::IntegrityCheck(setUp.Database), QStringLiteral("ok"));
 
@@ -179,10 +244,49 @@
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.Err), expected + u'\n');
-    QCOMPARE(setUp.Added(), Remarks(kept));
+    QCOMPARE(setUp.Added(), setUp.FirstEntries(kept));
+    QCOMPARE(setUp.Added(cells), fromWindow);
+    QCOMPARE(setUp.Added(QStringLiteral("Benutzer_ID")),
+             QStringList(kept, QStringLiteral("BN000001")));
     QCOMPARE(SqlTest::PlanRows(setUp.Database).mid(0, setUp.Before.size()), setUp.Before);
     QCOMPARE(SqlTest::IntegrityCheck(setUp.Database), QStringLiteral("ok"));
 }
 
+void tst_TransferStop::windowTransfersTheRest_data()
+{
+    // After each of these stops the rest can follow.
+    windowAndConvertSayTheSame_data();
+}
+
+void tst_TransferStop::windowTransfersTheRest()
+{
+    QFETCH(int, count);
+    QFETCH(QString, when);
+    QFETCH(QString, raise);
+    QFETCH(int, kept);
+
+    const TSetUp setUp(count, when, raise);
+    QVERIFY(WindowMessage(setUp, count)
+                .startsWith(DatabaseFaultText(TDatabaseFault::Refused, setUp.Database)));
+    QCOMPARE(setUp.Added(), setUp.FirstEntries(kept));
+    setUp.RemoveTrigger();
+
+    // "Nur fehlende" is offered when, and only when, some entries stayed.
+    TScriptedDesktop desktop;
+    const TModalResult answer = kept > 0 ? TModalResult::mrMissing : TModalResult::mrYes;
+    QCOMPARE(TransferInWindow(desktop, setUp, count, answer), QString());
+    QCOMPARE(desktop.Errors, QStringList());
+    QVERIFY(!desktop.Messages.isEmpty());
+    const TMsgDlgButtons offered = desktop.Messages.first().Buttons;
+    QCOMPARE(offered == TMsgDlgButtons::mbMissingAllNo ||
+                 offered == TMsgDlgButtons::mbMissingAllNoDefaultNo,
+             kept > 0);
+
+    // Every entry is there once, the ids running on over the stop.
+    QCOMPARE(setUp.Added(), setUp.FirstEntries(count));
+    QCOMPARE(SqlTest::PlanRows(setUp.Database).mid(0, setUp.Before.size()), setUp.Before);
+    QCOMPARE(SqlTest::IntegrityCheck(setUp.Database), QStringLiteral("ok"));
+}
+
 QTEST_MAIN(tst_TransferStop)
 #include "tst_transferstop.moc"
